The grids' generic sort can contradict itself when a column mixes numbers and other text: "2" sorts before "10", "10" before "1a", yet "1a" before "2". A name such as "Nan" also ties with every number. Sorting needs one consistent order: blanks and text starting below "0" come first, then numbers by value, then remaining text, with names like "nan" and "inf" treated as text.

GenericCompare currently has two modes. If both texts parse through AsNumber, it compares them by value; otherwise it compares their bytes without regard to case. Each mode is sound by itself, but a mixed column uses both at once, and the two disagree. "2" against "10" goes by value and gives -1. "10" against "1a" goes by bytes and is negative because '0' is below 'a'. "1a" against "2" also goes by bytes and is negative because '1' is below '2'. That is a cycle, so no arrangement of these three cells satisfies the comparison. The result is probably handed to a standard sort, which requires a strict weak ordering, so the outcome could depend on the starting order of the rows.

AsNumber adds a second inconsistency. std::from_chars for double accepts "nan", "inf" and "infinity" in any letter case, so a cell holding the name "Nan" becomes a NaN. Both `*x < *y` and `*y < *x` are then false, and GenericCompare returns 0 against any number. "Nan" would tie with both "5" and "7", although those two differ. In the same way "Inf" and "Infinity" tie although they are different texts. I want AsNumber to accept finite values only, so these words compare as ordinary text.

For the mixed case, the comparison has to place each non-numeric text on a fixed side of all the numbers. Placing all text after the numbers would be simplest, but it would move blank cells, which today come before any number because the empty text is a prefix of everything. So I split the text by its first byte: blank text and text starting below '0' go before the numbers, and the rest goes after them. This agrees with the byte order used between two texts, because every text in the first group already sorts before every text in the second. Dropping the numeric comparison would also remove the cycle, but then "10" would come before "9", which defeats the purpose of the function.

Most mixed results keep their sign. "10" still precedes "9a", a blank still precedes "5", and "5" still precedes "abc". The results that change are those for text starting with a digit, such as "1a" against "2", which goes from negative to 1, and a few for punctuation against negative numbers. For example, "/x" against "-5" is positive today because '/' is above '-', and it becomes -1. "Nan" against "5" goes from 0 to 1. The hours summary also orders its cells with GenericCompare, so it gets the same order.

Tests should pin the three pairs from "2", "10" and "1a" in both argument orders, since the sign must flip when the arguments swap. They should also cover a blank against a negative number, "+12" against "12", and "Nan" against two different numbers. One more case should sort the three mixed cells from several starting orders and expect "2", "10", "1a" each time. The comment that explains "10" before "9a" by its bytes needs rewording, because that pair will no longer reach the byte loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace horavel::app {
 namespace {
@@ -20,7 +21,17 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must parse, so "12a", " 12" and "+12" give no number.
     if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also reads "nan", "inf" and "infinity" in any case. In a grid those are words, and
+    // a NaN would tie with every number.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The side of all numbers on which a text that is not a number sorts: -1 before, 1 after. Blank
+// text and text starting below '0' go before; this split agrees with the byte order between texts.
+int SideOfNumbers(const std::string& text) {
+    const bool before = text.empty() || static_cast<unsigned char>(text[0]) < '0';
+    return before ? -1 : 1;
 }
 
 }  // namespace
@@ -29,12 +40,17 @@
     const auto x = AsNumber(a), y = AsNumber(b);
     // When both are numbers they compare by value, so "9" sorts before "10".
     if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    // When just one is a number, the other text goes before or after all numbers, so both "2" and
+    // "10" come before "1a". Comparing bytes here would put "1a" before "2" but after "10", and a
+    // sort needs one consistent order.
+    if (x) return -SideOfNumbers(b);
+    if (y) return SideOfNumbers(a);
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
         const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        // Otherwise the bytes are compared case-insensitively, so "10" comes before "9a" because
-        // '1' < '9'.
+        // When neither is a number the bytes are compared case-insensitively, so "10b" comes before
+        // "9a" because '1' < '9'.
         if (ca != cb) return ca - cb;
     }
     // When one text is a prefix of the other, the shorter comes first: "abc" before "ABCD".
